A balloon tooltip can take twelve directions, four sides with three alignments each. The test of its text, body and window rectangles goes through four of them, the start alignment on each side, and it does not check where the anchor lands. The test of a tip larger than the screen does not check its anchor either, and no test feeds a calculated placement into the outline. Please cover the twelve directions from placement through to outline, and check that the anchor's tip stays on the requested point, including for the oversized tip. A misplaced anchor makes the balloon point at the wrong thing.

The table that checks the text, body and window rectangles has four rows: directions 16, 0, 32 and 48. A direction is side × 16 + alignment, so these rows are the start alignment on each of the four sides. The end and centre alignments do not appear in that table, although they are eight of the twelve valid directions.

The same loop compares the direction and three rectangles, but it reads neither `anchor` nor `screenOrigin`. The rectangles depend on the side, while the alignment shows in the anchor. Adding rows for 17 and 18 without an anchor column would therefore repeat the rectangles of row 16 and prove little. The new rows need the anchor beside them.

The expected anchors follow from the sizes. `HtmlTipSizes` gives an `anchorMargin` of 16, and the header describes the alignments as near the start of the edge, near its end, or in its middle. On the 124-pixel edge this gives 16, 108 and 62, and on the 44-pixel edge it gives 16, 28 and 22. Across the edge, the tip lies on the outer side of the 16-pixel strip: 0 for a strip above or on the left, 60 for one below and 140 for one on the right. Both edge lengths are even, so the middle involves no rounding.

Take direction 18 at the point 960, 540. The present table has no such row, so an anchor left at the start position of 16 would pass it unnoticed. The new row expects the anchor at 62, 60 and, from that, the window's origin at 898, 480. An anchor at 16 now fails on the anchor comparison, and the origin comparison shows whether the window moved with it.

I calculate the expected origin as the point minus the expected anchor, instead of adding another column. The header defines `screenOrigin` by that relation: the anchor's tip lies on the point. Writing it as a subtraction keeps the rows within the line width and states the rule directly. Because it uses the expected anchor from the row and not the one the function returned, an anchor and an origin that are wrong together are still caught.

The point 960, 540 stays the same in every row on purpose. It is far from every edge of the 1920 × 1080 screen, so a tip of at most 140 × 60 fits in each direction and has no reason to turn or slide. The existing direction check then also confirms that the end and centre alignments are kept when there is room. Turning at the edges is a separate question, and mixing it into this table would make a failure harder to read.

The oversized tip needs the same attention. Its checks end with the body's size, 1024 by 724, and the rectangles alone do not say where the tip points. When the window is pinned to the screen, the anchor has to slide along its edge to stay on the point. For the point 400, 300 with the origin at 0, 300, the anchor must be 400, 0. For the same point with the origin at 400, 0, it must be 0, 300. Both results come from subtracting the expected origin from the point, so that table needs no new column.

The second half of the work is the join between the two functions. The window probably passes the result of `CalculateTipPlacement` on to `CalculateTipShape`, so the two must agree on which side the strip lies and how large the window is. I add a test that does this for each direction, building the number with `MakeTipDirection` from the named sides and alignments. The loops then cover the twelve combinations without a list of numbers that someone could leave incomplete.

That test compares the rounded body with the placement's own body, one pixel further at the right and bottom, as the header says a round-rectangle region takes it. It also requires a triangle whose first point is the anchor. The other two points must lie on the body edge that carries the anchor, which I look up by side in a small array ordered like `HtmlTipSide`. A shape function that put the strip on the wrong side would fail both the body and the edge comparison.

Along the edge I check where the base starts and ends. It starts at the tip for a start alignment, 12 before it for an end alignment and 6 before it for a centred one, and it is always 12 long. For direction 17 the tip is at 108 and the base runs from 96 to 108. For direction 50 the tip is at 22 and the base runs from 16 to 28. These values hold for an anchor that has not slid, which the central point ensures.

I compare the lower and upper end of the base with `std::min` and `std::max`, which needs `<algorithm>`. The header promises that the tip is the anchor and that the base lies on the body's edge, but it does not promise an order for the two base points. The outline is the same triangle either way, so demanding an order for directions such as 34 and 50 would fix a detail that does not matter here.

Points are now compared in several places, so a small `ExpectPoint` next to `ExpectRect` keeps the loops short and reports each coordinate separately. The existing checks stay as they are, and the four original rows keep their rectangles and gain an anchor. `SCOPED_TRACE` with the direction is enough to identify a failing case in the new test, because the number gives both the side and the alignment.

@@ -3,6 +3,8 @@
 #include "Controls/HtmlToolTipPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,12 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectPoint(const POINT& actual, POINT expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(HtmlToolTipPlacementTest, TurnsAwayFromEachScreenEdge)
@@ -75,12 +83,21 @@
     struct Case {
         int direction;
         POINT point;
+        POINT anchor;
         RECT text, body, window;
     } cases[] = {
-        { 16, { 960, 540 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 124, 60 } }, // strip below
-        { 0, { 960, 540 }, { 12, 28, 112, 48 }, { 0, 16, 124, 60 }, { 0, 0, 124, 60 } }, // strip above
-        { 32, { 960, 540 }, { 28, 12, 128, 32 }, { 16, 0, 140, 44 }, { 0, 0, 140, 44 } }, // strip left
-        { 48, { 960, 540 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 140, 44 } }, // strip right
+        { 16, { 960, 540 }, { 16, 60 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 124, 60 } }, // strip below
+        { 17, { 960, 540 }, { 108, 60 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 124, 60 } }, // strip below
+        { 18, { 960, 540 }, { 62, 60 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 124, 60 } }, // strip below
+        { 0, { 960, 540 }, { 16, 0 }, { 12, 28, 112, 48 }, { 0, 16, 124, 60 }, { 0, 0, 124, 60 } }, // strip above
+        { 1, { 960, 540 }, { 108, 0 }, { 12, 28, 112, 48 }, { 0, 16, 124, 60 }, { 0, 0, 124, 60 } }, // strip above
+        { 2, { 960, 540 }, { 62, 0 }, { 12, 28, 112, 48 }, { 0, 16, 124, 60 }, { 0, 0, 124, 60 } }, // strip above
+        { 32, { 960, 540 }, { 0, 16 }, { 28, 12, 128, 32 }, { 16, 0, 140, 44 }, { 0, 0, 140, 44 } }, // strip left
+        { 33, { 960, 540 }, { 0, 28 }, { 28, 12, 128, 32 }, { 16, 0, 140, 44 }, { 0, 0, 140, 44 } }, // strip left
+        { 34, { 960, 540 }, { 0, 22 }, { 28, 12, 128, 32 }, { 16, 0, 140, 44 }, { 0, 0, 140, 44 } }, // strip left
+        { 48, { 960, 540 }, { 140, 16 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 140, 44 } }, // strip right
+        { 49, { 960, 540 }, { 140, 28 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 140, 44 } }, // strip right
+        { 50, { 960, 540 }, { 140, 22 }, { 12, 12, 112, 32 }, { 0, 0, 124, 44 }, { 0, 0, 140, 44 } }, // strip right
     };
     // The window grows by the 16-pixel strip on the side named in each case. When the strip is
     // above or on the left, the body and text move down or right by 16, and the window itself
@@ -92,6 +109,11 @@
         ExpectRect(p.text, c.text);
         ExpectRect(p.body, c.body);
         ExpectRect(p.window, c.window);
+        // The anchor's tip is on the strip's outer side, 16 from a corner or in the middle: at 16,
+        // 108 or 62 along the 124-pixel edge, and at 16, 28 or 22 along the 44-pixel one. On the
+        // screen it lies on the point.
+        ExpectPoint(p.anchor, c.anchor);
+        ExpectPoint(p.screenOrigin, { c.point.x - c.anchor.x, c.point.y - c.anchor.y });
     }
 }
 
@@ -133,6 +155,8 @@
         // It keeps its size: nothing is cut.
         EXPECT_EQ(p.body.right - p.body.left, 1024);
         EXPECT_EQ(p.body.bottom - p.body.top, 724);
+        // The anchor slides along its edge, so that its tip still lies on the point.
+        ExpectPoint(p.anchor, { c.point.x - c.expectOrigin.x, c.point.y - c.expectOrigin.y });
     }
 }
 
@@ -175,4 +199,38 @@
     EXPECT_EQ(plain.ellipseCx, 0);
 }
 
+TEST(HtmlToolTipPlacementTest, OutlineFitsThePlacementInEveryDirection)
+{
+    const HtmlTipSizes sizes = HtmlTipSizes::Balloon();
+    for (int side : { TIP_SIDE_TOP, TIP_SIDE_BOTTOM, TIP_SIDE_LEFT, TIP_SIDE_RIGHT }) {
+        for (int align : { TIP_ALIGN_START, TIP_ALIGN_END, TIP_ALIGN_CENTER }) {
+            const int direction = MakeTipDirection(side, align);
+            SCOPED_TRACE(direction);
+            // In the middle of the screen the tip neither turns nor slides.
+            const HtmlTipPlacement p = CalculateTipPlacement(direction, { 960, 540 }, kText, sizes, kScreen);
+            ASSERT_EQ(p.direction, direction);
+            const HtmlTipShape shape = CalculateTipShape(
+                p.direction, p.anchor, p.window.right - p.window.left, p.window.bottom - p.window.top, sizes);
+            ExpectRect(shape.roundedBody, { p.body.left, p.body.top, p.body.right + 1, p.body.bottom + 1 });
+            ASSERT_TRUE(shape.hasTriangle);
+            ExpectPoint(shape.triangle[0], p.anchor);
+
+            // The base lies on the body edge that carries the anchor; its two ends may come in
+            // either order.
+            const POINT& a = shape.triangle[1];
+            const POINT& b = shape.triangle[2];
+            const bool alongX = side == TIP_SIDE_TOP || side == TIP_SIDE_BOTTOM;
+            const LONG edges[] = { p.body.top, p.body.bottom, p.body.left, p.body.right }; // by side
+            EXPECT_EQ(alongX ? a.y : a.x, edges[side]);
+            EXPECT_EQ(alongX ? b.y : b.x, edges[side]);
+
+            // It is 12 long and starts at the tip, ends at the tip, or has the tip in its middle.
+            const LONG tip = alongX ? p.anchor.x : p.anchor.y;
+            const LONG baseStarts[] = { tip, tip - 12, tip - 6 }; // by alignment
+            EXPECT_EQ(alongX ? std::min(a.x, b.x) : std::min(a.y, b.y), baseStarts[align]);
+            EXPECT_EQ(alongX ? std::max(a.x, b.x) : std::max(a.y, b.y), baseStarts[align] + 12);
+        }
+    }
+}
+
 } // namespace
